The bounds of an automatic value axis are meant to be round numbers that take in the plotted data, but with a step below 1 they can pick up floating-point error. Data from 0.3 to 0.7 gets a minimum slightly above 0.3, so the lowest point falls just outside its own axis. Data from -10 to 0 gets a maximum of negative zero, which a label may show as "-0". Automatic bounds and tick steps should be the closest doubles to the round decimals they stand for, and zero should be plain zero. Which step is chosen, and the label precision, should stay as they are.

The trouble starts with how a step is represented. `NiceStep` works out a fraction of 1, 2, 5 or 10 and a power of ten, multiplies them and returns one double. `AutoScale` then gets each bound by multiplying a whole number of steps by that double. For a step of 2 this is exact. For a step of 0.1 it is not, because 0.1 has no exact binary form, and the multiplication scales up its error before rounding again.

Data from 0.3 to 0.7 shows the effect. The span is just under 0.4, `raw` is just under 0.08, `power` is 0.01 and the fraction is just under 8, so `nice` is 10 and the step is 0.1. Dividing 0.3 by 0.1 gives slightly less than 3, and the 1e-9 in `AutoScale` rightly lifts that to 3. The minimum is then 3 * 0.1, which is 0.30000000000000004 as a double and therefore greater than the 0.3 in the data. The maximum comes out as 0.7000000000000001.

The error is one unit in the last place, so it moves nothing visibly. It still breaks what the function promises, which is a range widened around the data. Any comparison of the lowest point with the axis minimum gets the wrong answer, and a chart that clips strictly could drop that point. I also want a bound that reads as 0.3 to compare equal to 0.3.

The sign of zero is a separate flaw in the same expressions. For data from -10 to 0 the step is 2, and the upper bound is the ceiling of 0 / 2 - 1e-9. The ceiling of a small negative number is negative zero, and multiplying it by 2 keeps the sign. The present code therefore returns -0.0 as `max`. It compares equal to zero, so no range check notices, but many number formatters print the sign.

I want to keep the step as two integers, a digit and an exponent, until the moment a double is needed. A small `RoundStep` holds them, and `AtStep` turns a count of steps into a value. For a negative exponent it divides the whole number count times digit by a positive power of ten. Both operands are exact for ordinary counts, so the quotient is rounded once and is the double nearest to the decimal. That is the same double a literal such as 0.3 gives.

The division only has this property while the power of ten is itself exact, and 10^22 is the last one a double holds exactly. Below an exponent of -22 I therefore keep the multiplication by `std::pow(10.0, exponent)` used today. This also avoids dividing by an overflowed power for extremely small steps. For exponents of zero and above, multiplication is already the right operation.

A cheaper idea would be to round the finished bounds to the number of decimals that `DecimalsFor` yields. I decide against it because that count is clamped to 12, so a step smaller than 1e-12 would have its bounds rounded away. Nudging the minimum down by one representable value whenever it exceeds the data would cure the clipping, but the maximum would still not be the round number. Keeping the integers removes the cause.

With the new code the first example picks digit 10 and exponent -2, which is again a step of 0.1. The first count is 3 and the last is 7, so the bounds are 30 / 100 and 70 / 100, which are the doubles 0.3 and 0.7. In the second example `AtStep` adds 0.0 to the product, which turns negative zero into positive zero and leaves other values alone. The range becomes -10 to 0 with step 2.

`NiceStep` stays as the public function and becomes a thin wrapper over `StepForSpan`, with the same thresholds of 1.5, 3.5 and 7.5. Its result can differ from today's in the last binary digit when the step is below 1, which is intended. I test `raw` instead of `span` in the guard, so a span so small that a fifth of it underflows to zero now gives a step of 1. Today that case ends in a step of 0, which `AutoScale` would divide by.

`WithAtMostSteps` builds its coarser steps by the same multiplication, so it should go through `AtStep` as well. Otherwise a coarsened step could differ in its last digit from the same step chosen directly. Its own thresholds and its loop condition remain, so span 10, step 1 and `maxSteps` 4 still go to 2 and then to 5. The exponent calculation, including its 1e-9, moves into `ExponentOf`, which `DecimalsFor` can share, because the ceiling of a negated value is the negated floor.

In `AutoScale` I compute the two counts first and make the last at least one more than the first. This replaces the comparison of `max` with `min` and keeps the guarantee of at least one step. The 1e-9 tolerance stays, so a data value that misses a step by less than a billionth of the step can still lie marginally outside. That is the deliberate price of not adding an almost empty interval, and I leave it alone.

Tests should use exact equality here, since a tolerance would hide the defect. `AutoScale(0.3, 0.7)` should give exactly 0.3, 0.7 and 0.1 with one decimal, and `AutoScale(-10, 0)` should give a maximum for which `std::signbit` is false. The flat value 50 should still give 44 to 56 with step 2, and `NiceStep` should still return 5 for 37 and 20 for 80. One coarsening case below 1, such as 0 to 1 from step 0.1 with at most 4 steps, should land exactly on 0.5.

@@ -2,8 +2,9 @@
  * Turns either a fixed axis range or the extent of plotted points into an AxisScale, which holds a
  * round tick step and the label precision that step needs. A fixed range is used as it stands.
  * Otherwise Extent gathers the finite values of the given series, and AutoScale widens them to
- * whole steps; the bottom axis keeps its exact extent instead. NiceStep picks each step, and
- * WithStep derives the decimals from it. WithAtMostSteps can coarsen the step afterwards, and
+ * whole steps; the bottom axis keeps its exact extent instead. StepForSpan picks each step as a
+ * digit and a power of ten, AtStep turns whole numbers of such steps into the nearest doubles, and
+ * WithStep derives the decimals. WithAtMostSteps can coarsen the step afterwards, and
  * input that is empty or not finite falls back to 0 to 1 with step 0.2.
  */
 #include "ui/charts/chart_ranges.h"
@@ -16,14 +17,47 @@
 
 namespace {
 
+// The exponent of the power of ten at or below `value`, which must be positive and finite. The
+// 1e-9 absorbs rounding in the logarithm.
+int ExponentOf(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
 int DecimalsFor(double step) {
     if (!(step > 0) || !std::isfinite(step)) return 0;
-    const int digits = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    return std::clamp(digits, 0, 12);
+    return std::clamp(-ExponentOf(step), 0, 12);
 }
 
 AxisScale WithStep(double min, double max, double step) {
     return {min, max, step, DecimalsFor(step)};
+}
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+
+// A step of `digit` (1, 2, 5 or 10) times ten to the `exponent`.
+struct RoundStep {
+    int digit;
+    int exponent;
+};
+
+// The value `count` whole steps from zero. Dividing by an exact power of ten rounds only once, so
+// 3 steps of 0.1 are 0.3 and not 0.30000000000000004.
+double AtStep(double count, const RoundStep& step) {
+    const double units = count * step.digit + 0.0;  // adding 0.0 turns -0 into 0
+    if (step.exponent < 0 && step.exponent >= -kMaxExactPower)
+        return units / std::pow(10.0, -step.exponent);
+    return units * std::pow(10.0, step.exponent);
+}
+
+// Aims at five intervals: span 37 gives raw 7.4, exponent 0, fraction 7.4, so step 5; span 80
+// gives raw 16, exponent 1, fraction 1.6, so step 20.
+RoundStep StepForSpan(double span) {
+    const double raw = span / 5;
+    if (!(raw > 0) || !std::isfinite(raw)) return {1, 0};
+    const int exponent = ExponentOf(raw);
+    const double fraction = raw / std::pow(10.0, exponent);
+    return {fraction < 1.5 ? 1 : fraction < 3.5 ? 2 : fraction < 7.5 ? 5 : 10, exponent};
 }
 
 // Extent of the y values (or x values) of the series; false when there are none.
@@ -47,15 +81,8 @@
 
 }  // namespace
 
-// Aims at five intervals: span 37 gives raw 7.4, power 1, fraction 7.4, so step 5; span 80 gives
-// raw 16, power 10, fraction 1.6, so step 20.
 double NiceStep(double span) {
-    if (!(span > 0) || !std::isfinite(span)) return 1;
-    const double raw = span / 5;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    const double fraction = raw / power;
-    const double nice = fraction < 1.5 ? 1 : fraction < 3.5 ? 2 : fraction < 7.5 ? 5 : 10;
-    return nice * power;
+    return AtStep(1, StepForSpan(span));
 }
 
 AxisScale AutoScale(double low, double high) {
@@ -67,12 +94,13 @@
         low -= band;
         high += band;
     }
-    const double step = NiceStep(high - low);
+    const RoundStep step = StepForSpan(high - low);
+    const double size = AtStep(1, step);
     // The 1e-9 absorbs rounding in the division, so a bound that already lies on a step does not
     // move one step out. For example, 45 to 55 with step 2 becomes 44 to 56.
-    const double min = std::floor(low / step + 1e-9) * step;
-    const double max = std::ceil(high / step - 1e-9) * step;
-    return WithStep(min, max > min ? max : min + step, step);
+    const double first = std::floor(low / size + 1e-9);
+    const double last = std::max(std::ceil(high / size - 1e-9), first + 1);
+    return WithStep(AtStep(first, step), AtStep(last, step), size);
 }
 
 AxisScale WithAtMostSteps(const AxisScale& scale, int maxSteps) {
@@ -82,9 +110,9 @@
     // Each pass moves the step from 1 to 2, 2 to 5 or 5 to 10 times its power. For example, span
     // 10, step 1 and maxSteps 4 go to step 2 (5 steps) and then step 5 (2 steps).
     while (span / step > maxSteps + 1e-9) {
-        const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-        const double fraction = step / power;
-        step = (fraction < 1.5 ? 2 : fraction < 3.5 ? 5 : 10) * power;
+        const int exponent = ExponentOf(step);
+        const double fraction = step / std::pow(10.0, exponent);
+        step = AtStep(1, {fraction < 1.5 ? 2 : fraction < 3.5 ? 5 : 10, exponent});
     }
     return WithStep(scale.min, scale.max, step);
 }
